The tests in this file repeat their scaffolding. The table of malformed fields picks the typed read by a bare number, and the broken CP932 test picks its reader the same way, so a row or a failure does not say which read is meant. The checks of an error's line and field, and the count of folder entries, are written out again in several tests. Please remove this duplication and make the read under test readable by name. Every present check must stay as strict, and single-field read errors should consistently have their file name checked too.

RejectsMalformedFields is the heaviest place. Each Case holds an int called kind, and a comment beside it explains that 0 is int16, 1 is int32, 2 is bool and 3 is string. The loop then decodes that number in a switch inside the callable given to dataErrorFrom. To understand a single row, I have to go to the comment for the meaning of the number and to the switch for confirmation that the comment is right.

The switch also has a quiet weakness. The string read sits under default, not under a case of its own, so any number outside 0 to 2 reads a string. A row that said 4 by mistake would compile and call readString. It might then fail with a confusing detail, or even pass if the text happened to be an unclosed quote. Nothing in the table's type prevents that.

BrokenCp932NamesItsLine has a smaller form of the same problem. It loops an int called reader from 0 to 1, and a comment says that 0 is readTextLines and 1 is CsvReader::open. The only trace is the expected line of the case. If the file or line check fails, the report does not say directly which of the two readers produced the wrong error.

The third repetition is the group of checks after an expected read error. UnquotedCommaInACommentShiftsTheFollowingFields, RejectsMalformedFields and RunningOutOfFieldsCutsTheRecordShort each check line and field by hand, and NumberErrorNamesTheLaterLine checks the line by hand before comparing the whole message. The field name is written more than once wherever it is checked: in the read and again in the expectation. Of these four, only the malformed-field table checks e.file() on its own.

For the typed reads, I want the table to hold the read itself. CsvReader's readInt16, readInt32, readBool and readString all take a const char* but return different types, so pointers to these members do not share one type. Four small functions that call the member and drop its value do share one, and I can name that type FieldRead. A row then says readInt16 or readString directly, and a mistyped name does not compile.

I considered replacing the int with an enum class. That would make the rows readable, but the switch would remain, and a new kind of read would still need changes in two places that have to agree. Storing a std::function in each row would also work, but these reads capture nothing, so a plain function pointer is enough and needs no further header.

With FieldRead in place, the error checks can share one function. fieldErrorFrom takes the reader, the read, the field name and the expected line. It runs the read through dataErrorFrom, checks file, line and field, and returns the error. The field name is passed once and serves both as the argument of the read and as the expected value, so the two cannot drift apart.

I deliberately leave the detail to the caller. The malformed-field table and the shifted-comma test compare it exactly, the cut-short test looks for "record cut short" inside it, and the later-line test compares the complete what() text. A shared check would have to pick one of these forms, and picking the substring form would loosen the exact ones. Returning the error lets every test keep the comparison that it makes today.

The file check compares with the literal "t.dat", which is the name of the reader that each of these four tests passes in. Comparing with in.fileName() would look more general, but it would be weaker: a reader that kept a wrong name would report that same wrong name in both places. With the literal, the table's present check keeps its strength. The shifted-comma and cut-short tests gain a check of the file name, while the later-line test already covers it through the full message.

Moving expectations into a function has one cost: a failure is reported at the function's own line, not at the line of the calling test. To make up for this, fieldErrorFrom puts e.what() into a SCOPED_TRACE before its checks, so the report carries the complete message that was thrown. GoogleTest still names the test, and in the table the existing trace of c.text stays active around the call.

Take the row whose text is two line feeds followed by "\"open". Today its kind is 3, the switch falls to default, readString("f") throws, and the checks expect line 3, field "f" and the detail "the quoted text has no closing quote". In the new form the row holds readString, fieldErrorFrom calls it with "f" and the line 3, and the detail is compared by the loop. The same member function runs on the same text, and the same four values are checked.

For the broken CP932 test, a small local table pairs each reader's name with a function that takes the path. Take the bytes "ok\r\n\x80" with expected line 2. Today both passes run under a trace that says only 2. In the new form the first pass also carries the trace "readTextLines" and the second "CsvReader::open", while the checks of file, line and detail stay as they are. I keep these two functions as local lambdas, because they take a path and only this test needs them.

The two atomic-write tests both count the folder's entries with the same std::distance expression over two directory iterators. A fixture member called entryCount says what is being counted and leaves the expected numbers, 1 after a successful replace and 2 after the failed writes, where they are. It returns auto, so the compared type is exactly the one that std::distance yields today. It counts only direct entries, so the nested taken/sub folder still does not add to the 2.

The order of reads needs care, because a CsvReader moves forward with each field. In the tests that read several fields, the successful reads stay in the test body, and only the last, failing read goes through fieldErrorFrom, which takes the reader by reference. If a read throws nothing, dataErrorFrom still marks the test as failed and returns its placeholder. The placeholder has an empty file name and line 0, so the later checks fail as well and do not hide the problem. No separate test is needed for these functions, since the existing cases pin down the same behaviour through them.

@@ -46,6 +46,10 @@
     return writeBytes(name, bytes.value_or(""));
   }
   std::string contents(const std::string& name) const { return plat::readFileBytes(path(name)); }
+  // Counts the direct entries of the test's folder, files and folders alike.
+  auto entryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
 
   fs::path dir_;
 };
@@ -61,6 +65,28 @@
   }
   ADD_FAILURE() << "no DataError thrown";
   return plat::DataError("", 0, "");
+}
+
+// Each of these reads one field and drops its value, so that reads of different result types share
+// one signature and can stand in a table of cases.
+using FieldRead = void (*)(plat::CsvReader&, const char*);
+void readInt16(plat::CsvReader& in, const char* field) { in.readInt16(field); }
+void readInt32(plat::CsvReader& in, const char* field) { in.readInt32(field); }
+void readBool(plat::CsvReader& in, const char* field) { in.readBool(field); }
+void readString(plat::CsvReader& in, const char* field) { in.readString(field); }
+
+// Runs a read that must fail on a CsvReader named "t.dat" and checks where its DataError points:
+// the file, the line, and the field name that was passed to the read. The error is returned so the
+// caller can check its detail. A failure in here is reported at these lines, not at the caller's,
+// so the trace adds the whole message.
+plat::DataError fieldErrorFrom(plat::CsvReader& in, FieldRead readField, const char* field,
+                               int line) {
+  const auto e = dataErrorFrom([&] { readField(in, field); });
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.file(), "t.dat");
+  EXPECT_EQ(e.line(), line);
+  EXPECT_EQ(e.field(), field);
+  return e;
 }
 
 TEST(DataErrorTest, MessageNamesFileLineAndField) {
@@ -133,55 +159,35 @@
   EXPECT_EQ(in.readInt16("value"), 3);
   EXPECT_EQ(in.readString("comment"), "sharp");
   EXPECT_EQ(in.readString("name"), "light");
-  const auto e = dataErrorFrom([&] { in.readInt16("value"); });
-  EXPECT_EQ(e.line(), 2);
-  EXPECT_EQ(e.field(), "value");
+  const auto e = fieldErrorFrom(in, readInt16, "value", 2);
   EXPECT_EQ(e.detail(), "\"sword\" is not a number");
 }
 
 TEST(CsvReaderTest, RejectsMalformedFields) {
   struct Case {
     const char* text;
-    int kind;  // 0 int16, 1 int32, 2 bool, 3 string
+    FieldRead read;
     int line;
     const char* detail;
   };
   const Case cases[] = {
-      {"abc", 0, 1, "\"abc\" is not a number"},
-      {"32768", 0, 1, "\"32768\" is out of range -32768..32767"},
-      {"-32769", 0, 1, "\"-32769\" is out of range -32768..32767"},
-      {"99999999999999999999999", 1, 1,
+      {"abc", readInt16, 1, "\"abc\" is not a number"},
+      {"32768", readInt16, 1, "\"32768\" is out of range -32768..32767"},
+      {"-32769", readInt16, 1, "\"-32769\" is out of range -32768..32767"},
+      {"99999999999999999999999", readInt32, 1,
        "\"99999999999999999999999\" is out of range -2147483648..2147483647"},
-      {"1.5", 0, 1, "\"1.5\" is not a number"},
-      {"--1", 0, 1, "\"--1\" is not a number"},
-      {"+", 0, 1, "\"+\" is not a number"},
-      {",", 0, 1, "an empty field where a number belongs"},
-      {"TRUE", 2, 1, "\"TRUE\" is not #TRUE# or #FALSE#"},
-      {"\n\n\"open", 3, 3, "the quoted text has no closing quote"},
-      {"\"closed\" trailing", 3, 1, "unexpected text after the closing quote"},
+      {"1.5", readInt16, 1, "\"1.5\" is not a number"},
+      {"--1", readInt16, 1, "\"--1\" is not a number"},
+      {"+", readInt16, 1, "\"+\" is not a number"},
+      {",", readInt16, 1, "an empty field where a number belongs"},
+      {"TRUE", readBool, 1, "\"TRUE\" is not #TRUE# or #FALSE#"},
+      {"\n\n\"open", readString, 3, "the quoted text has no closing quote"},
+      {"\"closed\" trailing", readString, 1, "unexpected text after the closing quote"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     plat::CsvReader in("t.dat", c.text);
-    const auto e = dataErrorFrom([&] {
-      switch (c.kind) {
-        case 0:
-          in.readInt16("f");
-          break;
-        case 1:
-          in.readInt32("f");
-          break;
-        case 2:
-          in.readBool("f");
-          break;
-        default:
-          in.readString("f");
-          break;
-      }
-    });
-    EXPECT_EQ(e.file(), "t.dat");
-    EXPECT_EQ(e.line(), c.line);
-    EXPECT_EQ(e.field(), "f");
+    const auto e = fieldErrorFrom(in, c.read, "f", c.line);
     EXPECT_EQ(e.detail(), c.detail);
   }
 }
@@ -191,8 +197,7 @@
 TEST(CsvReaderTest, NumberErrorNamesTheLaterLine) {
   plat::CsvReader in("t.dat", "x\r\n\r\n 12a ");
   in.readString("first");
-  const auto e = dataErrorFrom([&] { in.readInt16("second"); });
-  EXPECT_EQ(e.line(), 3);
+  const auto e = fieldErrorFrom(in, readInt16, "second", 3);
   EXPECT_STREQ(e.what(), "t.dat, line 3, field second: \"12a\" is not a number");
 }
 
@@ -203,9 +208,7 @@
   in.readString("name");
   in.readInt16("kind");
   EXPECT_TRUE(in.atEnd());
-  const auto e = dataErrorFrom([&] { in.readInt16("reach"); });
-  EXPECT_EQ(e.line(), 1);
-  EXPECT_EQ(e.field(), "reach");
+  const auto e = fieldErrorFrom(in, readInt16, "reach", 1);
   EXPECT_NE(e.detail().find("record cut short"), std::string::npos);
 
   plat::CsvReader empty("e.dat", "");
@@ -256,19 +259,21 @@
       {"a\rb\nc\r\n\x85\x40", 4, "invalid CP932 byte sequence"},
       {"ok\r\n\x80", 2, "invalid CP932 byte sequence"},  // last, but no lead byte
   };
+  // Both ways of reading a CP932 file must report the same error.
+  struct Reader {
+    const char* name;
+    void (*read)(const std::string&);
+  };
+  const Reader readers[] = {
+      {"readTextLines", [](const std::string& file) { plat::readTextLines(file); }},
+      {"CsvReader::open", [](const std::string& file) { plat::CsvReader::open(file); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string file = writeBytes("broken.dat", c.bytes);
-    // reader 0 is readTextLines and reader 1 is CsvReader::open, and both must report the same
-    // error.
-    for (int reader = 0; reader < 2; ++reader) {
-      const auto e = dataErrorFrom([&] {
-        if (reader == 0) {
-          plat::readTextLines(file);
-        } else {
-          plat::CsvReader::open(file);
-        }
-      });
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const auto e = dataErrorFrom([&] { reader.read(file); });
       EXPECT_EQ(e.file(), file);
       EXPECT_EQ(e.line(), c.line);
       EXPECT_NE(e.detail().find(c.what), std::string::npos) << e.what();
@@ -299,7 +304,7 @@
   const std::string file = writeBytes("save.dat", "old");
   ASSERT_TRUE(plat::writeCp932FileAtomic(file, "デリンジャー①\r\n"));
   EXPECT_EQ(contents("save.dat"), *plat::utf8ToCp932("デリンジャー①\r\n"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
 }
 
 // Each failure returns false instead of throwing: text CP932 cannot hold (the old bytes stay), a
@@ -317,7 +322,7 @@
   EXPECT_TRUE(fs::is_directory(path("taken/sub")));
 
   // Nothing but the old file and the folder is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(), 2);
 }
 
 }  // namespace
